When COMSPEC is empty, or is a relative name that cannot be made absolute, run_command with a directory can throw a raw filesystem error. It should report the standard failure with its usual place text, as for any other interpreter that cannot be started.

When run_command gets a directory, it makes the interpreter's name absolute, because a relative COMSPEC has to be resolved from the current directory and not from where the command runs. It does so with the overload of fs::absolute that throws. That happens before run_interpreter is called, so a problem there leaves as std::filesystem::filesystem_error, while run_command promises a Failure with a standard message. The sorting and deleting steps both pass a directory, so they take this path. The earlier check_interpreter call probably catches most bad settings, but run_command should keep its promise by itself.

Two inputs show the problem. With COMSPEC set to the empty string, command_interpreter returns an empty path. The standard library on Linux rejects fs::absolute of an empty path as an invalid argument, and another library may return the current directory instead, which is no interpreter either. With COMSPEC set to "tools/command" and the current directory deleted, the current path cannot be read, so fs::absolute throws again. In the new code, both cases end in fail with "File not found", and for the empty name and DEL RANK.DAT the place is "starting  for DEL RANK.DAT".

I use the error_code overload and test for the empty name explicitly, so the result does not depend on how a library treats an empty path. The message is chosen with is_missing: "File not found" when the name leads to nothing, "Illegal function call" otherwise, which matches the documented failures. Catching filesystem_error around the call would still miss the library that accepts an empty path. Calling is_missing before every conversion would put the relative name into the place text for ordinary missing interpreters, where the absolute one stands today.

Without a directory, the name still goes to run_interpreter as it is, and a name that converts cleanly gives the same absolute path as before. A test should set COMSPEC to the empty string, call run_command with a directory, and expect a Failure with "File not found". A second test could use a relative COMSPEC that does exist, together with another directory, to pin down that it is still resolved from the current one.

@@ -32,6 +32,19 @@
 bool is_missing(const fs::path& program) {
   std::error_code error;
   return fs::status(program, error).type() == fs::file_type::not_found;
+}
+
+// The interpreter's name made absolute, so that it holds in any directory. A name that
+// cannot be made so fails as an interpreter that cannot be started.
+fs::path absolute_interpreter(const fs::path& interpreter, std::string_view command) {
+  std::error_code error;
+  fs::path absolute = fs::absolute(interpreter, error);
+  // Libraries differ on an empty name: an error, or the current directory.
+  if (error || interpreter.empty()) {
+    fail(is_missing(interpreter) ? message::file_not_found : message::illegal_function_call,
+         start_place(interpreter, command));
+  }
+  return absolute;
 }
 
 // The first of the stand-in's places that holds one.
@@ -72,8 +85,9 @@
 }
 
 CommandResult run_command(std::string_view command, const fs::path& directory) {
+  const fs::path named = command_interpreter();
   // The interpreter's name is taken from here, not from where it runs.
-  const fs::path interpreter = directory.empty() ? command_interpreter() : fs::absolute(command_interpreter());
+  const fs::path interpreter = directory.empty() ? named : absolute_interpreter(named, command);
   CommandResult result = run_interpreter(interpreter, command, directory, start_place(interpreter, command));
   result.complaint = first_line(std::move(result.complaint));
   return result;
